Batches whose counts do not fit are tried on a closed renderer, but not on one that is bound after a failed opening, open but unbound, or without its native object. Pin down which error each of these gives, so that a reordered check is noticed.

CountsAreCheckedOnAClosedRendererToo runs the kRefused cases on one renderer from NewRenderer, which has never been opened, and expects error 8 each time. Its comment concludes that the counts are checked before the renderer's state. That conclusion rests on a single state, in which the renderer is neither open nor bound. UndrawableRenderers gives three: closed, closed but bound after a failed opening, and open but unbound. A row that returned early only for an open, unbound renderer would still satisfy the present test.

I therefore take the renderers from UndrawableRenderers instead of making one by hand. The closed renderer is among them, so the present check is kept. I expect error 8 in the two additional states because a drawable renderer and a closed one should both raise it already, so neither being open nor being bound can decide whether the counts are checked. I create the renderers once, before the loop over kRefused, because one of them involves a failed opening and there is no need to repeat that for each case. ExpectError forgets the error it has checked, so each call starts without a pending one. The test name and its comment speak of a closed renderer alone, so both have to change.

A script object without its native object is a different situation, so it gets its own test. The comment on WithoutItsNativeObjectARendererDecodesNothing says that no Vector is decoded before the missing object is reported. The counts are probably checked only after decoding, so a batch that does not fit should raise the missing-object error and not error 8. ExpectNoNative is the right check here, since it covers the error of a method on such an object.

Take a triangle batch with 4 triples, which kRefused probably contains. Today this test sends it only to the closed renderer and expects error 8. With the change, it goes to all three undrawable renderers and must raise error 8 on each, while Unjoined("TOpenGL") must answer the same batch with error 43. If a row looked at the counts first, the object without its native part would give 8 and the new test would fail.

@@ -152,14 +152,16 @@
   }
 }
 
-// The renderer here was never opened, yet error 8 is still expected, so the counts are checked
-// before the renderer's state.
-TEST_F(BatchRulesTest, CountsAreCheckedOnAClosedRendererToo) {
-  Variable renderer = NewRenderer();
+// None of these renderers is both open and bound, yet error 8 is still expected, so the counts are
+// checked before the renderer's state.
+TEST_F(BatchRulesTest, CountsAreCheckedOnUndrawableRenderersToo) {
+  std::vector<Variable> renderers = UndrawableRenderers();
   for (const Case& batch : kRefused) {
     SCOPED_TRACE(Name(batch));
-    CallRow(renderer, batch.row, batch.Vectors());
-    ExpectError(8, "");
+    for (Variable& renderer : renderers) {
+      CallRow(renderer, batch.row, batch.Vectors());
+      ExpectError(8, "");
+    }
   }
 }
 
@@ -173,6 +175,17 @@
     }
   }
   EXPECT_EQ(devhost::RaisedCount(), 0);
+}
+
+// The missing native object is the one error raised, so it is reported before the counts are
+// checked.
+TEST_F(BatchRulesTest, AMissingNativeObjectHidesCountsThatDoNotFit) {
+  Variable renderer = Unjoined("TOpenGL");
+  for (const Case& batch : kRefused) {
+    SCOPED_TRACE(Name(batch));
+    CallRow(renderer, batch.row, batch.Vectors());
+    ExpectNoNative("TOpenGL");
+  }
 }
 
 // The first allocation is set to fail, so its not happening shows that no Vector was decoded
